When a font has no glyph for a curly quote, a Unicode hyphen or dash, the minus sign or a no-break space, the text shows the font's missing-glyph shape. Such characters should fall back to the font's plain quote, hyphen or space if it has one, in both measuring and drawing, so that translated or pasted text stays readable. Characters the font does cover must look as they do today.

In `placeGlyph` the code point goes straight to `stbtt_FindGlyphIndex`, and whatever comes back is used for the metrics. That function returns 0 for a code point the font does not map, and glyph 0 in a TrueType font is the missing-glyph shape, usually a box. The only check after the lookup turns an index outside the font's glyph range into 0 as well. So a right single quote in a word like "don’t" becomes a box in a font that covers only ASCII, although a plain apostrophe is there and would read perfectly well.

I want the fallback at this point, where index 0 first becomes known. Replacing the characters in the text before layout would be simpler, but it would also flatten the typography in fonts that do have the proper glyphs. Searching the other loaded fonts is the other option, but it needs an order of preference between fonts and a way to record which font a glyph came from, which is far more than this problem needs. A small switch from typographic code points to ASCII is enough, consulted when the first lookup gives 0.

Take U+2019 in a font that maps the apostrophe to glyph 10 and has no entry for U+2019. Today `index` is 0 and the box is rasterised; with the fallback, the second lookup asks for the apostrophe and `index` is 10. If the font maps U+2019 to a valid glyph 57, `index` is 57 both before and after, because the second lookup does not run. The advance is read with the same `index`, so text that uses a substitute also gets the substitute's width. Callers such as the main menu caption measure with `textBounds`, which probably reaches the same placement code as `drawText`, so measured and drawn widths should agree.

The range check has to cover both lookups, since a corrupt character map can give a bad index for the plain character too. I therefore move it into a helper, `findGlyph`, which returns 0 for an index below 0 or at or above `numGlyphs`. One consequence is that a dash whose own map entry is out of range now also tries the hyphen. A character with no plain counterpart maps to itself, so it is looked up twice and still ends at 0, as does a dash in a font without a hyphen. The mapping is strictly one character to one, which is why I leave the ellipsis out: a single full stop would misrepresent it.

The glyph should stay cached under the code point that was asked for, so that repeated use finds it without another placement; that still has to be checked against the cache code. A test should use a font with an apostrophe but no U+2019 and expect the same advance for both characters. It should also expect an unmapped letter to keep the advance of glyph 0, and a font with its own U+2019 to keep using that glyph.

@@ -65,6 +65,38 @@
         return 0;
     }
     return short(std::min(blur, float(kMaxFontBlur)));
+}
+
+// The plain ASCII character that can stand in for a typographic one, or the code point itself when
+// there is none.
+std::uint32_t plainEquivalent(std::uint32_t codepoint) {
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left and right single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // left and right double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return codepoint;
+    }
+}
+
+// The font's glyph index for the code point, or 0, the missing-glyph shape, when it has none.
+int findGlyph(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    const int index = stbtt_FindGlyphIndex(&info, int(codepoint));
+    // A corrupt character map can lead outside the font; the metrics only cover real glyphs.
+    return index < 0 || index >= info.numGlyphs ? 0 : index;
 }
 
 } // namespace
@@ -214,9 +246,10 @@
     // The font's ascender-to-descender span is scaled to the size in pixels, e.g. 120 tenths to 12
     // pixels.
     const float scale = stbtt_ScaleForPixelHeight(&font.info, float(isize) / 10.0f);
-    int index = stbtt_FindGlyphIndex(&font.info, int(codepoint));
-    if (index < 0 || index >= font.info.numGlyphs) {
-        index = 0;   // a corrupt character map; the metrics only cover real glyphs
+    int index = findGlyph(font.info, codepoint);
+    if (index == 0) {
+        // A plain quote, hyphen or space reads better than the missing-glyph shape.
+        index = findGlyph(font.info, plainEquivalent(codepoint));
     }
     int advance = 0;
     int leftBearing = 0;
